When the order list's column 7 is a date, typing that date in the search does not find the order, because the search compares only the stored seconds count. Let a search written with slashes, such as 03/14/24 or 03/14, list the orders of that date. Searches without a slash must keep their results.

The loop in fill_list keeps a row only when listed accepts it, and listed receives order_row_view, which hands over the column texts as they are stored. When g_dbformat_A[7] is kColumnDate, column 7 holds a seconds text, while the browser probably shows it as a date. A user who types the date they see is therefore compared with a long number. An order stamped 3793219200, which is 14 March 2024 at midnight, fails the search "03/14/24" today unless another column happens to contain that text.

I add a second test beside listed, for order rows only. It converts column 7 with stamp_of_text and short_date and looks for the search text in the result through contains_upper. The same order then gives "03/14/24", so "03/14/24", "03/14" and "3/14/24" all list it. I prefer this to parsing the search text into a day, because a partial date keeps working by the same substring rule. I also leave listed and order_row_view alone, since changing the view would stop the raw seconds from matching and could affect other users of it.

The slash is required on purpose. Without that condition, a search for "12" would also bring in every order from December or from the 12th, which would clutter number searches. With it, "12" gives the same rows as before, and no date is formatted for such a search. A stamp of 0 is skipped, because an empty column would otherwise probably read as 1 January 1904 and match "01/01/04". Two limits follow from the substring rule: "3/4/24" does not match "03/04/24", and a lone "/" lists every order with a date.

A test should set g_dbformat_A[7] to kColumnDate, store that stamp in one row and an empty column 7 in another, and expect "03/14/24" to list only the first row and "01/01/04" to list neither. With another format in entry 7, the date search should find nothing extra. One caller tries to open a posted order by number before it calls fill_list, so it still has to be checked what number it takes from a text like "03/14/24".

@@ -115,6 +115,18 @@
     for (int c = 1; c <= 12; ++c)
         if (contains_upper(view(e, c), needle)) return true;
     return false;
+}
+
+// True when `needle` is written as a date and occurs in an order's column 7 shown as one
+// (MM/dd/yy). The row stores that date as a seconds text, which the list filter alone would
+// compare digit by digit.
+bool order_date_listed(const uint8_t* e, std::string_view needle) {
+    // Only a text with a slash is taken for a date, so a search for a plain number does not list
+    // the orders of that day, month or year as well.
+    if (g_dbformat_A[7] != kColumnDate || needle.find('/') == std::string_view::npos) return false;
+    // An order without a date has stamp 0 and must not match 01/01/04.
+    const int64_t stamp = stamp_of_text(order_row_view(e, 7));
+    return stamp != 0 && contains_upper(short_date(stamp), needle);
 }
 
 // Turns a browser property into a column number counted from 1, so Cola gives 10; 0 means the
@@ -369,7 +381,9 @@
     for (int32_t r = 1; r <= last; ++r) {
         const uint8_t* e = dyn_peek(kOrderListArray, r);
         if (!e || (r > 1 && order_row_view(e, 1).empty())) break;
-        if (listed(e, needle, order_row_view)) rows.push_back(r);
+        // A row is listed by its stored texts or, for a search written as a date, by its date.
+        if (listed(e, needle, order_row_view) || order_date_listed(e, needle))
+            rows.push_back(r);
     }
     const bool found = !rows.empty();
     if (browser != 0 && platform::browser_exists(browser)) {
